The tagline box can be stepped through or left to a random pick, but there is no way to look for a tagline by what it says. With a long tagline file that means paging until the right one turns up.

Please add an F key to the open box that asks for some text and moves the cursor to the next tagline containing it, ignoring letter case and continuing from the top after the end. Pressing F and then Enter should repeat the last search. If nothing matches, ring the bell and leave the cursor alone. List F in the key help.

The key help of the tagline box offers E to type a tagline, R for a random one, L to read the file again and Q to quit. None of these helps a user who remembers a word of a tagline and wants that one. In handleKey the switch starts with cases for E and L, and F has no case of its own, so it probably ends up with the keys that may only step the cursor sideways. The tagline file can grow without limit while the box shows one page, so a search by text is the missing piece.

The search itself belongs in a small free function, findTagline, which takes the taglines, the cursor and the wanted text and returns an index or -1. It starts one past the cursor and wraps with a modulo, so it visits each tagline once and reaches the cursor's own tagline last. Starting at the cursor instead would make a repeated search stick to the same match. Leaving the cursor's tagline out would ring the bell for a text that is plainly on screen when it is the only match.

The comparison ignores letter case, because nobody remembers how a tagline was capitalised. std::search with a predicate that applies std::tolower to both bytes does this without building lowered copies. The predicate takes unsigned char, since passing a negative char to std::tolower is undefined and taglines can hold bytes above 127. How such bytes fold depends on the locale. In a UTF-8 locale they are compared as they stand, so accented letters match only in the same case, which I accept.

For the input I put a small framed box over the list and call editLine on it, with kTaglineMax as capacity, because a longer text could match no tagline. The alternative is to type in an empty row at the end of the list, as a new tagline is entered. That would scroll the list to its end and lose the cursor, and the cursor is exactly where the search has to start. A separate box leaves the list's position untouched, and its title, "Find Tagline", says what the field is for.

Repeating a search should not mean typing the text again. editLine already has the right behaviour for a pre-filled field: Enter as the first key keeps the text, and a character as the first key replaces it. So I keep the last search text in a static string inside askSearchText and hand it to the field each time. A member of TaglineList would be the more usual home, but only one list lives as long as the screen controller, so the static serves the same purpose and the class interface stays as it is. Escape leaves that string unchanged, and askSearchText then returns an empty string, which means that no search is wanted.

Take the taglines "One", "Two" and "Three" with the cursor on index 0. Today F moves nothing, probably because it is treated as an unknown key. With the new case, F, then t and Enter, tries index 1 first and stops at "Two", since the lower-case t matches the capital. F and Enter again starts at index 2 and stops at "Three". A third time it wraps to index 0, finds no t in "One" and lands on "Two" again. Searching for "xyz" tries all three indices, returns -1 and rings the bell with the cursor where it was.

handleKey records cursor_ in chosen_ before the key acts, and the comment there explains this for R. F follows the same rule: in the first search above the key press chooses "One", and the cursor then moves to "Two" without changing that choice. Enter or a further key takes the tagline that was found. I don't want F to set chosen_ to the match, because then two keys that both move the cursor away would differ in what they choose. The comment has to name F beside R.

Two conditions stop F before it asks anything. With an empty list there is nothing to find, and with the list closed there is no box to ask over and perhaps no screen at all. Once the input box is gone, the terminal still shows it until something is drawn over it. So redraw(), which is meant for exactly this case, comes before the result is looked at, and it also runs after Escape and after a miss.

In the key help, F goes on the second row between L and Q, in the column c + 1 that R uses on the row above. The text beside L is one character shorter than the text beside E, so on a narrow screen F comes no closer to its left neighbour than R already does.

A test should drive an open list with scripted keys. It should pin the step to the next match, the wrap past the end, a match in the other letter case, and a single match under the cursor. It should also check that Escape and a miss leave cursor() alone, and that chosenTagline() after F is still the tagline the cursor stood on before. Because the last search text outlives a list object, each case should type its own text first and only then rely on F and Enter. I still have to check that the screen controller passes F on to the list and does not use it itself.

@@ -2,6 +2,8 @@
 
 #include "letters/TaglineList.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <random>
 
@@ -11,8 +13,49 @@
 #include "screen/ColorKey.h"
 #include "screen/EditLine.h"
 #include "screen/Screen.h"
+#include "screen/ShadowWindow.h"
 
 namespace orv {
+
+namespace {
+
+// Whether tagline contains wanted, with upper and lower case letters taken as equal.
+bool containsText(const std::string& tagline, const std::string& wanted) {
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(tagline.begin(), tagline.end(), wanted.begin(), wanted.end(), same) !=
+         tagline.end();
+}
+
+// The index of the next tagline after cursor that contains wanted, or -1. The search goes on from
+// the top after the last tagline and tries the one under the cursor last, so that a repeated
+// search moves on, but a single match under the cursor still counts as found.
+int findTagline(const std::vector<std::string>& taglines, int cursor, const std::string& wanted) {
+  const int n = static_cast<int>(taglines.size());
+  for (int step = 1; step <= n; ++step) {
+    const int i = (cursor + step) % n;
+    if (containsText(taglines[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// Asks in a box over the list for the text to look for; empty when the user backed out.
+std::string askSearchText(bool startAtBeginning) {
+  // Keeps the text of the last search to fill the field with. Enter as the first key leaves it
+  // as it is and a character replaces it, so F and Enter go to the next match.
+  static std::string wanted;
+  ShadowWindow box(3, Screen::cols() - 10, 11, 5, colors[ColorKey::TaglineBoxBorder],
+                   "Find Tagline", colors[ColorKey::TaglineBoxTopText]);
+  box.refresh();
+  const EditResult result = editLine(box, 1, 1, wanted, kTaglineMax,
+                                     colors[ColorKey::TaglineBoxInput],
+                                     colors[ColorKey::TaglineBoxList], startAtBeginning, nullptr,
+                                     nullptr);
+  return result == EditResult::Escape ? std::string() : wanted;
+}
+
+}  // namespace
 
 // A pop-up list keeps the tagline file in memory and remembers one entry as chosen. Keys and Enter
 // copy the cursor into chosen_, which chosenTagline later turns into text, even after the box is
@@ -54,6 +97,7 @@
       {lines - 13, 2, "E", ": Manual enter tagline"},
       {lines - 13, c + 1, "R", ": Random select tagline"},
       {lines - 12, 2, "L", ": Reload tagline file"},
+      {lines - 12, c + 1, "F", ": Find tagline"},
       {lines - 12, r + 1, "Q", ": Quit taglines"},
   };
   for (const Help& h : help) {
@@ -83,13 +127,29 @@
 }
 
 Action TaglineList::handleKey(int key) {
-  // The choice is recorded before the key acts, so R moves the cursor away without changing what
+  // The choice is recorded before the key acts, so R and F move the cursor without changing what
   // this key press chose. The empty list is left out because its cursor stands on no tagline.
   if (!taglines_.empty()) chosen_ = cursor_;
   switch (key) {
     case 'E':
       addTagline(std::string());
       return Action();
+    case 'F': {
+      // The question stands over the open list; an empty list has nothing to find.
+      if (!isOpen() || taglines_.empty()) return Action();
+      const std::string wanted = askSearchText(options_.pos1Input);
+      // The terminal shows the closed question box until the list is drawn over it.
+      redraw();
+      if (wanted.empty()) return Action();
+      const int found = findTagline(taglines_, cursor_, wanted);
+      if (found < 0) {
+        Screen::bell();
+        return Action();
+      }
+      cursor_ = found;
+      draw();
+      return Action();
+    }
     case 'L':
       load();
       resetDrawn();
